When the demo hides its window in the browser while the page is full screen, the page stays full screen and keeps covering the desktop. Hiding the window should give the desktop back, as the display interface promises. A page that is not full screen must be left alone.

The display interface says that full screen changes nothing of the desktop and that hiding the window gives it back. In the browser that promise is empty: hideDemoWindow has no body, because the canvas belongs to the page and stays where it is. That is right for the canvas, but full screen belongs to the page too, and the page does not leave it by itself when the window is hidden. The window code calls hideDemoWindow and then showMouseCursor(true), so this is probably the closing path, and the viewer is left with a covered desktop.

toggleFullscreen already knows how to leave: it checks document.fullscreenElement and calls document.exitFullscreen, with a catch that swallows a refusal. Calling toggleFullscreen from hideDemoWindow would be wrong, because on a page that is not full screen it would ask to enter it. I prefer to move the leaving half into a small static helper, leaveFullscreen, which reports whether the page was full screen. hideDemoWindow ignores the result, while toggleFullscreen uses it to decide whether to stop there or go on to the request. The condition for leaving then exists once.

Take a page whose document.fullscreenElement is the document element. Today hideDemoWindow does nothing and the element stays full screen; with the helper, exitFullscreen is called. With document.fullscreenElement null, the helper returns 0 and hideDemoWindow still has no effect. toggleFullscreen gives the same outcome as now in both cases: it leaves in the first, and in the second it requests full screen if the browser offers requestFullscreen.

exitFullscreen is asynchronous, so the page may still be full screen for a moment after hideDemoWindow returns. If the page's own script also leaves full screen when the demo ends, which still has to be checked, a refused second request is caught and does no harm. A browser test should pin down that hiding leaves full screen, that hiding a page in its normal state never enters it, and that the toggle still works both ways.

@@ -57,8 +57,18 @@
 
 // Full screen is the page's, asked for by the click that starts the demo; the display mode never changes.
 bool fullscreenAvailable() { return true; }
-// The canvas is part of the page: it stays where it is.
-void hideDemoWindow() {}
+
+// Asks the browser to take the page out of full screen; false when the page was not in it.
+static bool leaveFullscreen() {
+    return EM_ASM_INT({
+        if (!document.fullscreenElement) return 0;
+        document.exitFullscreen().catch(function(){});
+        return 1;
+    });
+}
+
+// The canvas is part of the page and stays where it is; leaving full screen gives the desktop back.
+void hideDemoWindow() { leaveFullscreen(); }
 
 void showMouseCursor(bool show) {
     EM_ASM({ document.querySelector(UTF8ToString($0)).style.cursor = $1 ? 'auto' : 'none'; }, CANVAS, show);
@@ -132,10 +142,9 @@
 void drawableSize(int& width, int& height) { emscripten_get_canvas_element_size(CANVAS, &width, &height); }
 
 void toggleFullscreen() {
+    if (leaveFullscreen()) return;
     EM_ASM({
-        if (document.fullscreenElement)
-            document.exitFullscreen().catch(function(){});
-        else if (document.documentElement.requestFullscreen)
+        if (document.documentElement.requestFullscreen)
             document.documentElement.requestFullscreen().catch(function(){});
     });
 }
